When a program that a test launches cannot get going, because its working folder cannot be entered, the file size limit cannot be set or the executable cannot be started, the test gets only a bare status of 126, 125 or 127 and no explanation. A program that exits with one of those numbers itself looks the same. In these three cases, the captured standard error should say what could not be done, with which folder, limit or program, and the system's reason. The three statuses must stay as they are.

The child side of RunningProgram has three ways to fail before the requested program runs. If chdir fails it ends with `_exit(126)`, if setrlimit fails it ends with `_exit(125)`, and if execv returns it ends with `_exit(127)`. At each of these points errno holds the exact cause, and the child discards it. The status number is all that reaches the test.

That is thin information for whoever reads a failed expectation. Take a program `/no/such/rpk` run in `/tmp`. Today the status is 127 and the child writes nothing, so a missing file, a file without execute permission and a program that itself exits with 127 cannot be told apart. With the new code the status is still 127, and standard error carries "test support: cannot start /no/such/rpk in /tmp: No such file or directory". The prefix shows that the line comes from the helper and not from the program under test.

The text belongs on the child's standard error because RunResult already has an `err` field for that stream, so tests can print it without any new interface. The message gets there only if descriptor 2 already refers to the error pipe when chdir is called. That is probably so, since the outputs are captured, but I have to check the order of the dup2 calls. The alternative is to have the parent translate 125, 126 and 127 into sentences. It would have to guess, because a started program may return the same numbers, and the parent has no access to the child's errno.

I put the reporting into one helper, `give_up`, which takes the status, a short phrase and the name of the thing that failed. It is marked `[[noreturn]]` and finishes with `_exit`, so the existing reason for avoiding `exit` still holds: handlers and unwritten output copied from the test process must not run or be flushed a second time. That explanation moves to the helper, because the call now lives there. The comment above chdir keeps the meaning of the three numbers and mentions the message.

The delicate point is errno. Building a string between the failed call and the helper could in principle overwrite it, and the order in which function arguments are evaluated is not fixed. So the helper reads errno in its first statement, and the call sites pass only strings that exist before the system call is made. For chdir that is `cwd` itself. The byte count for setrlimit and the program-and-folder text for execv are built just beforehand. This costs a small string in the child even when everything succeeds, which is negligible next to starting a process.

The execv message names the folder as well as the program because a relative path is looked up after chdir. For `bin/rpk` run in `/tmp`, the useful question is whether `/tmp/bin/rpk` exists, and the program name alone would not suggest it. For the size limit, a soft limit above the hard limit makes setrlimit fail, and the message then names the requested number of bytes with "Invalid argument". Without that number the reader would have to look up the limit in the test.

Writing uses `write` on descriptor 2 in a loop that continues after a partial write and stops on an error. If the message cannot be delivered, the child still ends with the intended status, so reporting never replaces the original failure. The helper allocates memory after the fork, but the child already builds its argv vector there, so this adds no new kind of risk. Successful launches write nothing extra, and tests that inspect a running program's standard error are unaffected.

A test should run a program path that does not exist and check for status 127 and an `err` containing both the path and the folder. A second should pass a missing folder and check for 126 and the folder's name. A third should run a real program that prints nothing to standard error and confirm that `err` is empty. The size limit case depends on the hard limit of the machine, so I would leave it out of a portable test.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -185,6 +187,24 @@
 }
 
 namespace {
+
+// Ends a forked child that cannot become the wanted program, after saying on standard error what
+// failed and why. errno must still be that of the failed call, so callers build name before it.
+// It uses _exit so that the exit handlers and unwritten output copied from the test process are
+// not run or flushed a second time.
+[[noreturn]] void give_up(int status, const char* what, const std::string& name) {
+  const int reason = errno;
+  const std::string line =
+      std::string("test support: ") + what + " " + name + ": " + std::strerror(reason) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = write(2, line.data() + done, line.size() - done);
+    // A message that cannot be delivered must not change the status.
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  _exit(status);
+}
 
 // Reads both pipes to their ends without letting either fill up.
 void drain_pipes(int out_fd, int err_fd, RunResult& result) {
@@ -236,10 +256,9 @@
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     // The child reports its own failures through its exit status: 126 for the folder, 125 for the
-    // size limit, 127 for a program that cannot be started. It uses _exit so that the exit
-    // handlers and unwritten output copied from the test process are not run or flushed a second
-    // time.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // size limit, 127 for a program that cannot be started. A program may end with the same
+    // numbers itself; the line that give_up writes to standard error tells the two apart.
+    if (chdir(cwd.c_str()) != 0) give_up(126, "cannot enter the folder", cwd);
     if (limits.file_size_bytes > 0) {
       // As a shell's ulimit -f leaves it: the signal at its default action,
       // which ends a program that does not see to it itself.
@@ -248,7 +267,8 @@
       // Read first so that the hard limit is kept; only the soft one changes.
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = limits.file_size_bytes;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      const std::string bytes = std::to_string(limits.file_size_bytes) + " bytes";
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(125, "cannot limit files to", bytes);
     }
     if (limits.alarm_seconds > 0) {
       // A pending alarm survives execv, and so would an ignored SIGALRM, hence the default action
@@ -261,10 +281,11 @@
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Runs after chdir, so a relative program path is looked up from cwd. execv returns only when
-    // it fails.
+    // Runs after chdir, so a relative program path is looked up from cwd, and the message names
+    // both. execv returns only when it fails.
+    const std::string program_in_folder = program + " in " + cwd;
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "cannot start", program_in_folder);
   }
   // The parent must give up its copies of the write ends, or the pipes would never report their
   // end and drain_pipes would wait for ever.
